The markup index tests leave gaps around the index file. Nothing checks that the hand-laid bytes behind the damage cases are the bytes the index itself writes. No test saves an index to disk and compares what loads back, none cuts a file short at each possible length, and a source whose length alone changed is not tried. A failed assertion in the damage test also leaves the process-wide cache limits switched off for later tests. Please cover these cases and keep every existing check, so that a format or cache mistake shows up here.

The damage test does several jobs in one body. It creates a temporary folder, writes a ten-byte source, switches the cache limits off, defines a local `load` lambda, runs the table of damaged members, and then goes on to check an index of another kind, a touched source and a missing file. Everything after the table depends on state that the earlier part left behind, which is why a good index has to be written again before the last checks.

The most concrete fault is how the limits are restored. `SetDefaultLimits({.Enabled = false})` is called near the start of the setup and `SetDefaultLimits({})` is the last statement of the test. Between them stand two `ASSERT_TRUE(load(...))` calls. When either of them fails, the function returns at once and the limits stay disabled. They are process-wide, so any later test in the same program runs with trimming off.

The second weakness is the hand-written layout. `Write` repeats the member order of the index's own writer, and the comment at the top of the tests says that it must, but no test compares the two outputs. They cannot even be compared today for the tiny text of the golden test, because `Write` always stores "ASCII" as the encoding description, while the index of that text carries "SevenBitAscii". A description member in `Parts`, with "ASCII" as its default, removes that obstacle and leaves the bytes of the existing cases as they are.

With it, the comparison is easy to state. The text "a\n<h1>T</h1>\n" has 13 bytes and is built with time 5. Its parts are length 13, text end 13, two blocks, one group of total text length 4, and one heading "T" of level 1 in block 1. Under the present lines the description would start with a length byte of 5, where the index writes 13, so the outputs differ already in the header. With the description set, `Write` should give exactly what `Written` gives for the index, because the golden bytes spell out the same members in the same order.

A plain text has no Torat Emet head, so that comparison alone says nothing about the most irregular part of the layout: the flat string lists for settings and notes. I therefore give the same index a head with body start 2, two settings and two notes, and compare again. The hand-laid form is the body start as decimal text followed by keys and values, and three strings for each note. Both notes lie inside the 13 bytes and ascend, so the values would also be legal for the reader.

Byte equality is better here than reading the hand-laid bytes back and comparing indexes. If the reader tolerated two spellings of a member, reading back would hide a difference between the two writers, and that difference is what the comparison is for. The golden test stays as it is, because it fixes the format itself, whereas the comparison only ties the two writers to each other. Both tests need the same index, so they take it from one small helper.

For the file side I prefer a fixture to more lambdas. `SetUp` writes the source and disables trimming, and `TearDown` restores the limits. Google Test runs `TearDown` after a fatal assertion in the test body as well, so an early return no longer leaks the setting. A scope guard inside the damage test would cure the leak too, but each new test would then have to repeat the folder, the source and the stamp. The damage test moves to the fixture's suite as a consequence, so a filter on its old full name would have to follow.

The `load` lambda splits into two steps. `Stamped` puts the source's length and last-write time into the parts, and `Load` writes any bytes as the index file and tries to load them. The split matters because a file that is cut short is no longer a set of parts: it has to be stamped first, turned into bytes, and only then shortened. The damage loop combines the two steps and so checks what it checks today, with its table, messages and error kinds unchanged.

Truncation is currently covered by individual cases that spoil one member inside an otherwise complete file. A file that simply ends early is another kind of damage, and the likely result of a bad copy. The new test gives the parts a heading, a head with one setting and a note, confirms that the whole file loads, and then tries every shorter length from 0 up to one byte less than the whole.

For each cut I expect `EndOfDataError` from `ReadBack` and no value from `TryLoad`. `BinaryReader` documents that a field running past the end is an `EndOfDataError`, and the compressed blobs and the Elias-Fano sequence say the same for data that is cut short. I do not pin the messages, since they depend on which field the cut falls in. Two lengths show the range: at 0 the magic itself is missing, and at one byte short only the last blob is incomplete, yet both must be refused in the same way.

Saving is the other open path. The present file test writes index bytes with a stream of its own and checks only that something loads. The new one builds an index from the long sample text, stamps it with the real source file, calls `Save`, and requires the loaded index to equal the built one. It then replaces the source with the tiny text, expects the old index to be refused, saves the new one over it, and compares again. That last step shows that a second save really replaces the first.

The checks for another kind, a touched source and a missing file become a test of their own, with one addition. Today only the write time is moved by two seconds. `MatchesSource` compares length and time, so the length deserves the same isolated treatment. The test appends one byte, which makes the source 11 bytes long, and then sets the old write time again, so that the length is the only difference and the index must be refused.

A refusal there would prove little if putting back the time were itself inexact. For that reason the test shortens the source to ten bytes, sets the same time once more, and expects the index to load. Only then does it move the time forward and expect a refusal. The write time goes back exactly as it was read from the same file, so the file system has no reason to round it differently.

I considered adding hand-laid anchors with a state to the cases that must load, and leave that out. Whether such an anchor is acceptable in every member depends on reader rules that would still have to be checked, whereas the long sample probably yields several real anchors of that kind and already goes through the save test. What the tests should pin down is therefore this: both writers agree, a saved index comes back equal, a file cut at any byte is refused, length and time each suffice to refuse an index, and the limits are restored however a test ends.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored form of a markup index: round trips in memory, exact bytes for a tiny text,
  * and refusal of damaged data. Build scans a text held in memory, and Written and ReadBack turn
- * the index into bytes and back. For the damage test, Parts and Write lay out the same members by
- * hand, so that a case can spoil some of them and run through ReadBack, which must throw, and
- * TryLoad, which must return nothing. Write has to keep the member order of the index's own
- * writer, so a change of format touches it, the version in Parts and the golden bytes together.
+ * the index into bytes and back. Parts and Write lay out the same members by hand, so that a case
+ * can spoil some of them and run through ReadBack, which must throw, and TryLoad, which must return
+ * nothing. Write has to keep the member order of the index's own writer, and one test compares the
+ * two byte for byte; a change of format touches Write, the version in Parts and the golden bytes
+ * together. The tests that need files share a fixture with a source and an index file beside it.
  */
 #include "viewer/text/markup_random_access_index.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/errors.h"
 #include "testing/memory_read_stream.h"
@@ -48,6 +50,11 @@
   BinaryReader r(bytes);
   return MarkupRandomAccessIndex::Read(r);
 }
+
+// Two blocks, the second a heading: small enough to write out its stored form by hand.
+constexpr const char* kTinyText = "a\n<h1>T</h1>\n";
+
+MarkupRandomAccessIndex TinyIndex() { return Build(kTinyText, 5); }
 
 // A text of lines with headings and nested markup, long enough for several anchors.
 std::string SampleText() {
@@ -121,7 +128,7 @@
 }
 
 TEST(MarkupRandomAccessIndexTest, GoldenBytes) {
-  const MarkupRandomAccessIndex index = Build("a\n<h1>T</h1>\n", 5);
+  const MarkupRandomAccessIndex index = TinyIndex();
   const Bytes bytes = Written(index);
   std::string hex;
   for (const std::uint8_t b : bytes) {
@@ -148,10 +155,11 @@
 struct Parts {
   std::string magic = "ORMKPIDX";
   std::int32_t version = 18;
-  // Zero is enough for ReadBack, which does not compare them with a file; load fills in the
+  // Zero is enough for ReadBack, which does not compare them with a file; Stamped fills in the
   // source's real values.
   std::int64_t length = 0, time = 0;
-  // Equals the size of the source file the damage test writes. Positions and notes are checked
+  std::string description = "ASCII";
+  // Equals the size of the source file the fixture writes. Positions and notes are checked
   // against it, so 11 is past the end.
   std::int64_t text_end = 10;
   std::int32_t blocks = 1;
@@ -192,7 +200,7 @@
   w.WriteInt64(p.length);
   w.WriteInt64(p.time);
   w.WriteInt32(65001);
-  w.WriteString("ASCII");
+  w.WriteString(p.description);
   w.WriteByte(0);
   // The text end, the source end and, further down, the first piece end share one value, so a
   // damaged text end reaches all three.
@@ -214,6 +222,33 @@
   return w.TakeBytes();
 }
 
+// The damage cases mean something only while Write lays out what the index itself writes.
+TEST(MarkupRandomAccessIndexTest, HandLaidPartsAreTheIndexsOwnBytes) {
+  MarkupRandomAccessIndex index = TinyIndex();
+  Parts p;
+  p.length = 13;
+  p.time = 5;
+  p.description = "SevenBitAscii";
+  p.text_end = 13;
+  p.blocks = 2;
+  p.groups = {4};
+  p.heading_blocks = {1};
+  p.levels = {1};
+  p.heading_texts = {"T"};
+  EXPECT_EQ(Write(p), Written(index));
+
+  // The same with a Torat Emet head, whose settings and notes are flat lists of strings.
+  ToratEmetHead head;
+  head.KeyValues = std::make_shared<const ToratEmetHead::Settings>(
+      ToratEmetHead::Settings{{"ForcedBookName", "B"}, {"RavMechaber", "R & S"}});
+  head.BodyStart = 2;
+  head.Notes = {{2, 5, "one"}, {6, 9, "two"}};
+  index.ToratEmet = head;
+  p.head = {"2", "ForcedBookName", "B", "RavMechaber", "R & S"};
+  p.notes = {"2", "5", "one", "6", "9", "two"};
+  EXPECT_EQ(Write(p), Written(index));
+}
+
 // An anchor with a state and no open element: position delta, block delta, block start back, stack ids.
 Bytes StatefulAnchor(std::uint8_t position, std::uint8_t block, std::uint8_t back, std::uint8_t stack) {
   // The position delta goes in doubled, so 11 becomes 22. The 1 in fourth place marks that a state
@@ -231,7 +266,46 @@
 // an item is complete.
 enum class Kind { Invalid, EndOfData };
 
-TEST(MarkupRandomAccessIndexTest, EveryDamageHasItsMessage) {
+// A ten-byte source and an index file beside it. The cache limits are process-wide, so TearDown
+// puts them back even when an assertion ends a test early.
+class MarkupRandomAccessIndexFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteSource("0123456789");
+    WordDocumentIndexCache::SetDefaultLimits({.Enabled = false});
+  }
+  void TearDown() override { WordDocumentIndexCache::SetDefaultLimits({}); }
+
+  // The temporary stream closes at the end of the statement, so a stamp read afterwards describes
+  // the finished file.
+  void WriteSource(const std::string& text) const { std::ofstream(source_, std::ios::binary) << text; }
+
+  // Stores the source's true length and time, so that a refusal comes from the damage and not from
+  // a stale stamp.
+  Parts Stamped(Parts p) const {
+    const FileStamp stamp = *ReadFileStamp(source_);
+    p.length = stamp.Length;
+    p.time = stamp.LastWriteUtcTicks;
+    return p;
+  }
+
+  // Makes the bytes the index file and loads it. Binary mode keeps newline bytes as they are, and
+  // the temporary closes the file before TryLoad opens it.
+  std::optional<MarkupRandomAccessIndex> Load(const Bytes& bytes) const {
+    std::ofstream(index_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<std::streamsize>(bytes.size()));
+    return TryLoad();
+  }
+  std::optional<MarkupRandomAccessIndex> TryLoad(bool is_web_archive = false) const {
+    return MarkupRandomAccessIndex::TryLoad(index_, source_, is_web_archive);
+  }
+
+  testing::TempDir dir_;
+  const std::string source_ = (dir_ / "book.txt").string();
+  const std::string index_ = (dir_ / "i.wordindex").string();
+};
+
+TEST_F(MarkupRandomAccessIndexFileTest, EveryDamageHasItsMessage) {
   // A valid first anchor, put ahead of the anchor under test so that the first-anchor rule is
   // already met.
   const Bytes stateless = {0, 0, 0, 0};
@@ -311,29 +385,8 @@
        "Text / web archive index: strings truncated."},
   };
 
-  testing::TempDir dir;
-  const std::string source = (dir / "book.txt").string();
-  // The temporary stream closes at the end of this statement, so the stamp read next describes the
-  // finished ten-byte file.
-  std::ofstream(source) << "0123456789";
-  const FileStamp stamp = *ReadFileStamp(source);
-  WordDocumentIndexCache::SetDefaultLimits({.Enabled = false});
-  // Stores the source's true length and time, so that a refusal comes from the damage and not from
-  // a stale stamp. Each call overwrites the same index file.
-  const auto load = [&](const Parts& parts) {
-    Parts p = parts;
-    p.length = stamp.Length;
-    p.time = stamp.LastWriteUtcTicks;
-    const Bytes bytes = Write(p);
-    const std::string index = (dir / "i.wordindex").string();
-    // Binary mode keeps newline bytes as they are, and the temporary closes the file before
-    // TryLoad opens it.
-    std::ofstream(index, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    return MarkupRandomAccessIndex::TryLoad(index, source, false);
-  };
   // The undamaged parts must load, or the refusals below would prove nothing.
-  ASSERT_TRUE(load(Parts{}));
+  ASSERT_TRUE(Load(Write(Stamped(Parts{}))));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Parts p;
@@ -350,20 +403,64 @@
       EXPECT_EQ(c.kind, Kind::Invalid);
       EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_FALSE(load(p));
-  }
-  // Of another kind, or of a touched source: not taken.
-  Parts good;
-  // The loop left a damaged file behind, so a good one is written again for the checks that
-  // follow.
-  ASSERT_TRUE(load(good));
-  EXPECT_FALSE(MarkupRandomAccessIndex::TryLoad((dir / "i.wordindex").string(), source, true));
+    EXPECT_FALSE(Load(Write(Stamped(p))));
+  }
+}
+
+TEST_F(MarkupRandomAccessIndexFileTest, EveryCutIsEndOfData) {
+  // A heading, a head and a note, so that cuts fall inside filled members too.
+  Parts p;
+  p.heading_blocks = {0};
+  p.levels = {1};
+  p.heading_texts = {"h"};
+  p.head = {"2", "Key", "value"};
+  p.notes = {"3", "5", "n"};
+  const Bytes whole = Write(Stamped(p));
+  ASSERT_TRUE(Load(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(ReadBack(cut), base::EndOfDataError);
+    EXPECT_FALSE(Load(cut));
+  }
+}
+
+TEST_F(MarkupRandomAccessIndexFileTest, SavedIndexLoadsEqual) {
+  const std::string text = SampleText();
+  WriteSource(text);
+  const MarkupRandomAccessIndex first = Build(text, ReadFileStamp(source_)->LastWriteUtcTicks);
+  ASSERT_TRUE(first.Save(index_, source_));
+  std::optional<MarkupRandomAccessIndex> loaded = TryLoad();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, first);
+
+  // Another text at the same path: the old index is refused, and a second save replaces it.
+  WriteSource(kTinyText);
+  EXPECT_FALSE(TryLoad());
+  const MarkupRandomAccessIndex second = Build(kTinyText, ReadFileStamp(source_)->LastWriteUtcTicks);
+  ASSERT_TRUE(second.Save(index_, source_));
+  loaded = TryLoad();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, second);
+}
+
+TEST_F(MarkupRandomAccessIndexFileTest, OtherKindOrChangedSourceIsNotTaken) {
+  ASSERT_TRUE(Load(Write(Stamped(Parts{}))));
+  EXPECT_FALSE(TryLoad(true));
+  // One byte more under the old write time, so the length alone must be enough to refuse the index.
+  const auto written = std::filesystem::last_write_time(source_);
+  std::ofstream(source_, std::ios::app) << 'x';
+  std::filesystem::last_write_time(source_, written);
+  EXPECT_FALSE(TryLoad());
+  // Taken again at the old length, so it was not the restored time that refused it.
+  std::filesystem::resize_file(source_, 10);
+  std::filesystem::last_write_time(source_, written);
+  EXPECT_TRUE(TryLoad());
   // Only the write time changes, not the length or the content, so the time alone must be enough
   // to refuse the index.
-  std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(2));
-  EXPECT_FALSE(MarkupRandomAccessIndex::TryLoad((dir / "i.wordindex").string(), source, false));
-  EXPECT_FALSE(MarkupRandomAccessIndex::TryLoad((dir / "missing.wordindex").string(), source, false));
-  WordDocumentIndexCache::SetDefaultLimits({});
+  std::filesystem::last_write_time(source_, written + std::chrono::seconds(2));
+  EXPECT_FALSE(TryLoad());
+  EXPECT_FALSE(MarkupRandomAccessIndex::TryLoad((dir_ / "missing.wordindex").string(), source_, false));
 }
 
 }  // namespace
